The POST test control routes (wait-job, transfer-faults and clock) silently ignore fields they do not know, and fields sent in the URL's query instead of the form. Absent fields fall back to defaults, so a misspelled or misplaced one makes transfer-faults play no such fault, or puts the clock back to the unfixed one, while the client still reads "ok". A test can then pass without exercising what it meant to. These routes should answer such requests with a 400 that names the offending field, and leave the faults and the clock as they were.

Each of the three POST routes takes its form from `call.Form()` and then looks up the fields it knows by name. Nothing compares the names the client sent with the names the route takes, so an extra or misspelled field passes unnoticed. For a route whose fields are all required that does little harm, because a misspelled name also leaves the right one missing, and `Number` refuses a missing field. For a route with optional fields, a misspelled name looks exactly like an absent one, and an absent field has a meaning of its own.

That is the case in `transfer-faults` and `clock`. In `transfer-faults`, a field absent from the form keeps the default of `TransferFaults`, and an empty form plays no faults at all. In `clock`, a form without `time` takes the clock back to `kClockNotFixed`. So the mistake does not merely do nothing: it replaces the faults or drops the fixed time set earlier, and the reply is still "ok". The emulator's documentation promises a 400 for a malformed request, and its decoding is meant to check input instead of guessing.

Take a client that posts `drop_after_byte=1000`, without the final s. Today the lookup of `drop_after_bytes` finds nothing, the limit stays at -1, which means never, and the client reads "ok" while its transfers run uncut. With the check in place the reply is a 400 whose message is `unknown form field "drop_after_byte"`, and the faults set before remain in force. A form of `drop_after_bytes=1000` is accepted as it is now.

The same trap exists one step further out. A client that posts to the clock route with `?time=1700000000` in the URL and an empty body has spelled the field correctly but put it in the wrong place. The route reads only the form, so today it unfixes the clock and answers "ok". Under the new lines, any query field on these routes is a 400 that names the field and says that the form is where fields go. A bare `?` with nothing after it holds no field and stays acceptable.

I put the check in one helper, `FormOf`, which returns the form and takes the names the route knows. Each route then states its names on the line where it obtains the form, ahead of any change to the device, so a refused request cannot leave a half-applied state. Checking inside each endpoint after its lookups would repeat the loop three times. Putting it into `ControlRoute` would also involve the GET routes, which take no form.

`FieldSet` offers lookups by name but no way to walk over its fields, and its header stays as it is. `httpd::Request` does offer that: `FormFields()` and `Query()` return the decoded pairs in order. `FormFields()` ignores the Content-Type and leaves malformed escapes as they stand, so `call.Form()` has to run first. That keeps the 415 and the 400 for a bad escape ahead of the new refusal. I assume that both read the same request body, which is probably so, since the form has no other evident source.

The name in the message comes from the client and can hold a line feed or a quote. `JsonString` quotes it and escapes control characters, so the reason stays on one line. Names are compared exactly, after decoding, so `%74ime` still counts as `time`, while `Time` is refused. A piece such as `=5` has an empty name and is refused too. A known field given twice passes the new check and is still caught by `Find` or `Number`, which throw `BadRequest` for it.

A test should set a fault or a fixed clock, post a misspelled field, expect a 400, and then confirm that the earlier setting still holds. It should repeat this with the right field in the query. It should also pin down that an empty form still resets both routes with "ok", and that `wait-job` with exactly `pid`, `percent` and `timeout` is accepted but gets a 400 once a fourth field is added. That last case is the one change visible to a `wait-job` client that sends extra fields today.

@@ -1,8 +1,11 @@
 // The test control routes: the emulator's test hooks over HTTP, for a test program that runs
 // the emulator as a process of its own (see EmulatorOptions::testControl and kControlPath).
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "emulator/Replies.h"
@@ -27,6 +30,28 @@
           }};
 }
 
+// The form of a POST control route that takes the fields named in known and no others. An absent
+// field can mean a default (no faults, the clock not fixed), so a field that is misspelled or
+// sent in the query is a BadRequest: ignoring it would change the device in a way the client did
+// not ask for, and answer "ok". Call this before changing anything.
+FieldSet FormOf(const Call& call, std::initializer_list<std::string_view> known) {
+  // Form comes first: it refuses another Content-Type and malformed escapes, which FormFields
+  // lets pass.
+  FieldSet form = call.Form();
+  for (const auto& field : call.request.FormFields()) {
+    if (std::find(known.begin(), known.end(), field.first) == known.end()) {
+      // JsonString quotes the name and keeps the reason on one line, whatever the client sent.
+      throw BadRequest("unknown form field " + JsonString(field.first));
+    }
+  }
+  const httpd::Fields query = call.request.Query();
+  if (!query.empty()) {
+    throw BadRequest("field " + JsonString(query.front().first) +
+                     " is in the query; this route takes its fields in the form");
+  }
+  return form;
+}
+
 }  // namespace
 
 std::vector<Route> ControlRoutes() {
@@ -44,7 +69,7 @@
     return PlainTextReply(call.device.webFileManager ? "1" : "0");
   }));
   routes.push_back(ControlRoute("wait-job", "POST", [](const Call& call) {
-    const FieldSet form = call.Form();
+    const FieldSet form = FormOf(call, {"pid", "percent", "timeout"});
     const auto pid = static_cast<long long>(Number(form, "pid", LLONG_MAX));
     const auto percent = static_cast<int>(Number(form, "percent", 100));
     // The timeout in milliseconds goes up to kControlWaitLimit, 10 * 60 * 1000 = 600000, which is
@@ -54,7 +79,8 @@
     return PlainTextReply(call.device.jobs.WaitFor(pid, percent, timeout) ? "1" : "0");
   }));
   routes.push_back(ControlRoute("transfer-faults", "POST", [](const Call& call) {
-    const FieldSet form = call.Form();
+    const FieldSet form =
+        FormOf(call, {"bytes_per_second", "drop_after_bytes", "drop_count"});
     // faults starts at the struct's defaults (0 unthrottled, -1 never, -1 every one), so each
     // field absent from the form keeps its default, and an empty form plays no faults at all.
     TransferFaults faults;
@@ -72,7 +98,7 @@
     return PlainTextReply("ok");
   }));
   routes.push_back(ControlRoute("clock", "POST", [](const Call& call) {
-    const FieldSet form = call.Form();
+    const FieldSet form = FormOf(call, {"time"});
     // Without a time field the clock goes back to kClockNotFixed, that is, the clock option or the
     // system's clock.
     call.device.fixedClock = form.Find("time")
